The sample screen test repeats itself, and it cleans up only when it reaches its last line. The panel's two positions and the compose bar's two frames are typed out as numbers in several places, and each tap spells out the same centre conversion. The manual animation clock is switched off in the final statement, so an assertion that stops the test early leaves it on for whatever runs next. Please have each of these positions stated once, make the test body read as the member's steps, and always restore the clock. Every existing check must stay as strict as it is.

The test drives one screen through a whole story: the panel slides in, the keyboard lifts the compose bar, the action sheet asks a question, and a swipe puts the panel away. The story is good, but it is buried in set-up and literals. What I want is a refactor that leaves the checks and their order alone and takes the repetition out from around them.

The most serious weakness is the clock. The test calls Animations::setManualClock(true) first and Animations::setManualClock(false) as its last statement. Between them stand several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. Suppose ASSERT_EQ(currentFirstResponder(), screen.input) fails after the mouse click. Today the function returns there, the last line never runs, and the manual clock stays on for later tests in the same process. An animation in such a test then stands still unless that test calls advance itself, so one real failure could produce misleading ones.

A fixture is the natural cure. Googletest calls TearDown after SetUp even when SetUp or the body has failed fatally. If SetUp turns the manual clock on and TearDown turns it off, the same failing ASSERT_EQ still reports its failure, but the clock is restored before the next test starts. I considered a small guard object local to the test, which would also work. However, the screen, the finger and the tap helper need a shared home anyway, and a fixture provides that together with the cleanup.

The order of destruction deserves care. On today's successful path the clock is switched off while the local screen still exists, and the screen is destroyed when the body returns. With the screen as a fixture member, TearDown runs first and the fixture is destroyed afterwards, so that order is kept. If the screen stayed local to the body, it would be destroyed while the manual clock was still on, which is a difference I have no reason to introduce.

The order of construction does change slightly. A member screen is built before SetUp runs, hence before the clock becomes manual, whereas today the clock is switched first. In the constructor lines I touch, animations start only inside the swipe action and the keyboard handlers, which run later. The rest of the constructor probably starts none either, since it builds views and connects actions. The clock is manual before show() is called and before any touch is sent.

The checks on the loaded layout and on window activation move into SetUp as they are. They keep their ASSERT form: the bar must not be null, the input and the send button must both exist, and the window must become active. A fatal failure in SetUp makes googletest skip the body, which matches today's behaviour, where the test returns at that point. The test keeps its suite name and its own name, so a filter that selects it still does.

The TouchSynthesizer becomes a member too, declared after the screen because it takes the screen's address. It is then created before the window is shown rather than after. Its header says that it targets the tree the given view belongs to, and this screen has no parent, so it is the root of its tree both before and after show(). It should therefore find the same target, although its constructor is worth a quick look to confirm that.

Every tap currently has the form finger.tap(centerIn(something, &screen)), and the root passed to centerIn is &screen in all three calls. A root parameter that never varies tells the reader nothing. I fold centerIn into a fixture method tap(View*) that converts the centre of the view's bounds to the screen's coordinates and taps there. The expression is the same, so screen.showButton, screen.send and the sheet's group button are touched at exactly the points they are touched at today. The swipe near the end still uses finger.drag directly, because it is not a tap.

The panel's geometry is the screen's own choice, and both the screen and the test have to know it. The away position, -200, is in the initial frame, in the swipe action and in two expectations. The slid-in position, 64, is in showPanel and in two more expectations. Moving the slid-in panel to 80 today means changing showPanel, the EXPECT_LT bound and the full frame, and overlooking showPanel or the full frame gives a failure that says nothing about the interaction layer. With two named rectangles, one for away and one for in, that becomes a change to one number.

Sharing those rectangles between screen and test does not weaken the test, because the panel's position is an input here. The test checks that the animation passes strictly between the two positions and then arrives. With the present values, after advance(0.15) the panel's y must still be greater than -200 and less than 64, and after another 0.2 seconds its frame must equal QRectF(0, 64, 320, 200). The named rectangles hold exactly those numbers, so each comparison accepts and rejects what it does today.

The compose bar is different, because its frames are outcomes. The bar starts at y 524 and must end at y 308 above the keyboard, and those figures follow from the screen's height, the keyboard's height and the bar's own height. I name the two expected frames as well, but I keep them as literal numbers and do not compute them from Keyboard::kHeight. Deriving the expectation from the layer under test would let a wrong height pass unnoticed. The names are used by the test only, and the midway bounds read their y values from the same rectangles, so midway must still be below 524 and above 308.

Inside the screen, two smaller repetitions go as well. The swipe action contains the away animation inline, while its counterpart has a named method, showPanel. I give it a hidePanel next to showPanel, with the same 0.25 second duration and default curve, so the pair can be read together. The two keyboard observers differ only in the notification name, so a loop over the show and hide names registers the same handler for both. They are still added in the same order, which matters because the notification centre delivers in the order observers were added.

The loop that collects the visible subviews interrupts the end of the story, so it becomes a const fixture method, shownSubviews. It walks screen.subviews() in order and keeps those for which isHidden() is false, as the inline loop does. The expectation still compares the complete list, namely the show button, the panel and the bar in that order. A sheet left behind or a keyboard host left visible still fails it.

No new test case is needed, since the existing one already pins down every behaviour the refactor could disturb. What I would check in review is that each EXPECT and ASSERT survives with the same operands, that the advance steps are untouched, and that the clock is restored in TearDown and nowhere else. Deliberately breaking one ASSERT in the body and running another animation test after it would be a good manual confirmation of the cleanup. The named rectangles rely on QRectF having a constexpr constructor, which Qt provides, and nothing outside this test has to change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where the panel sits: out of sight above the screen, and slid in.
+constexpr QRectF kPanelAway(0, -200, 320, 200);
+constexpr QRectF kPanelIn(0, 64, 320, 200);
+// Where the compose bar must sit: at the screen's bottom, and on the keyboard.
+constexpr QRectF kBarAtRest(0, 524, 320, 44);
+constexpr QRectF kBarOnKeyboard(0, 308, 320, 44);
+
 class SampleScreen : public View {
 public:
     SampleScreen() : View(QRectF(0, 0, 320, 568))
@@ -29,12 +36,10 @@
         showButton->setTitle(QStringLiteral("展开"));
         showButton->addAction(ControlEventTouchUpInside, [this](Control*) { showPanel(); });
 
-        panel = new View(QRectF(0, -200, 320, 200), this);
+        panel = new View(kPanelAway, this);
         panel->setBackgroundColor(colorWithHex(0xF96B61));
         // Swiping the panel up puts it away again.
-        new SwipeGestureRecognizer(panel, SwipeDirectionUp, [this](GestureRecognizer*) {
-            animate(0.25, [this] { panel->setY(-200); });
-        });
+        new SwipeGestureRecognizer(panel, SwipeDirectionUp, [this](GestureRecognizer*) { hidePanel(); });
 
         bar = qobject_cast<View*>(Layout::instantiate(QStringLiteral("DemoComposeBar"), &outlets));
         addSubview(bar);
@@ -43,13 +48,18 @@
         send->addAction(ControlEventTouchUpInside, [this](Control*) { askWhereToSend(); });
 
         auto& center = NotificationCenter::defaultCenter();
-        center.addObserver(this, kKeyboardWillShowNotification, [this](const Notification& n) { followKeyboard(n); });
-        center.addObserver(this, kKeyboardWillHideNotification, [this](const Notification& n) { followKeyboard(n); });
+        for (const QString& name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
+            center.addObserver(this, name, [this](const Notification& n) { followKeyboard(n); });
     }
 
     void showPanel()
     {
-        animate(0.3, 0, AnimationCurve::EaseOut, [this] { panel->setY(64); }, [this](bool f) { panelIn = f; });
+        animate(0.3, 0, AnimationCurve::EaseOut, [this] { panel->setY(kPanelIn.y()); }, [this](bool f) { panelIn = f; });
+    }
+
+    void hidePanel()
+    {
+        animate(0.25, [this] { panel->setY(kPanelAway.y()); });
     }
 
     void followKeyboard(const Notification& n)
@@ -83,69 +93,83 @@
     QString choice;
 };
 
-QPointF centerIn(View* v, View* root)
-{
-    return v->convertPointToView(v->bounds().center(), root);
-}
+// The screen in an active window, with animations stepped by hand. The clock
+// runs by itself again after the test, also when an assertion ends it early.
+class SampleScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Animations::setManualClock(true);
+        ASSERT_NE(screen.bar, nullptr);
+        ASSERT_TRUE(screen.input && screen.send);
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+
+    void TearDown() override { Animations::setManualClock(false); }
+
+    // A finger tap on the middle of a view in the screen's window.
+    void tap(View* v) { finger.tap(v->convertPointToView(v->bounds().center(), &screen)); }
+
+    // The screen's subviews that are not hidden, in view order.
+    QList<View*> shownSubviews() const
+    {
+        QList<View*> shown;
+        for (View* v : screen.subviews())
+            if (!v->isHidden())
+                shown << v;
+        return shown;
+    }
+
+    SampleScreen screen;
+    TouchSynthesizer finger{&screen};
+};
 
 } // namespace
 
-TEST(SampleScreenTest, PanelKeyboardBarAndActionSheetWorkTogether)
+TEST_F(SampleScreenTest, PanelKeyboardBarAndActionSheetWorkTogether)
 {
-    Animations::setManualClock(true);
-    SampleScreen screen;
-    ASSERT_NE(screen.bar, nullptr);
-    ASSERT_TRUE(screen.input && screen.send);
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    TouchSynthesizer finger(&screen);
-
     // The button slides the panel in.
-    finger.tap(centerIn(screen.showButton, &screen));
+    tap(screen.showButton);
     Animations::advance(0.15);
-    EXPECT_GT(screen.panel->y(), -200);
-    EXPECT_LT(screen.panel->y(), 64);
+    EXPECT_GT(screen.panel->y(), kPanelAway.y());
+    EXPECT_LT(screen.panel->y(), kPanelIn.y());
     Animations::advance(0.2);
-    EXPECT_EQ(screen.panel->frame(), QRectF(0, 64, 320, 200));
+    EXPECT_EQ(screen.panel->frame(), kPanelIn);
     EXPECT_TRUE(screen.panelIn);
 
     // A click into the text input raises the keyboard; the bar rides on it.
-    EXPECT_EQ(screen.bar->frame(), QRectF(0, 524, 320, 44));
+    EXPECT_EQ(screen.bar->frame(), kBarAtRest);
     QTest::mouseClick(screen.input, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(currentFirstResponder(), screen.input);
     Animations::advance(0.125);
     const qreal midway = screen.bar->y();
-    EXPECT_LT(midway, 524);
-    EXPECT_GT(midway, 308);
+    EXPECT_LT(midway, kBarAtRest.y());
+    EXPECT_GT(midway, kBarOnKeyboard.y());
     EXPECT_NEAR(Keyboard::instance().host()->y() - screen.bar->height(), midway, 1.0);  // moving together
     Animations::advance(0.2);
-    EXPECT_EQ(screen.bar->frame(), QRectF(0, 308, 320, 44));
+    EXPECT_EQ(screen.bar->frame(), kBarOnKeyboard);
     EXPECT_EQ(Keyboard::instance().host()->frame(), QRectF(0, 352, 320, 216));
     QTest::keyClicks(screen.input, QStringLiteral("wang"));
     EXPECT_EQ(screen.input->text(), QStringLiteral("wang"));
 
     // Send: the keyboard goes, the bar comes down, the sheet asks where to.
-    finger.tap(centerIn(screen.send, &screen));
+    tap(screen.send);
     ASSERT_FALSE(screen.sheet.isNull());
     Animations::advance(0.4);
     EXPECT_EQ(currentFirstResponder(), nullptr);
-    EXPECT_EQ(screen.bar->frame(), QRectF(0, 524, 320, 44));
+    EXPECT_EQ(screen.bar->frame(), kBarAtRest);
     Button* group = screen.sheet->buttonAtIndex(1);
     ASSERT_NE(group, nullptr);
-    finger.tap(centerIn(group, &screen));
+    tap(group);
     EXPECT_EQ(screen.choice, QStringLiteral("群组"));
     Animations::advance(0.4);
-    QList<View*> shown;
-    for (View* v : screen.subviews())
-        if (!v->isHidden())
-            shown << v;
     // The sheet is gone and the keyboard hidden.
-    EXPECT_EQ(shown, QList<View*>({screen.showButton, screen.panel, screen.bar}));
+    EXPECT_EQ(shownSubviews(), QList<View*>({screen.showButton, screen.panel, screen.bar}));
 
     // An upward swipe on the panel puts it away.
     finger.drag(QPointF(160, 200), QPointF(160, 100), 5, &screen);
     Animations::advance(0.3);
-    EXPECT_EQ(screen.panel->y(), -200);
-    Animations::setManualClock(false);
+    EXPECT_EQ(screen.panel->y(), kPanelAway.y());
 }
